When a setup statement fails in `testdb::run`, the error carries the driver's message but does not say which statement it belongs to. With a list of setup SQL, someone has to guess which one broke. The error should also give the statement's place in the list and its text, shortened when it is very long. Its type, SQLSTATE and leading driver message should stay as they are.

The list form of `run` opens one connection and calls `connection.execute(sql)` for each statement. If one fails, the `odbc::Error` from `execute` leaves the loop untouched, so the remaining statements do not run. That error holds the driver's message and perhaps an SQLSTATE, but nothing about the SQL that was sent. The loop knows the statement, yet that knowledge is lost as the exception passes through. The one-statement form of `run` hands its string on as a list of one, so it has the same gap.

The loop is the right place to add the detail, because only there are both the statement and its position known. I will catch `odbc::Error` around `execute` and throw a new `odbc::Error` with a longer message and the same `sqlState()`. A plain `std::runtime_error` would be simpler, but a test that catches `odbc::Error` or looks at the state would stop working. Printing the statement to stderr instead would separate it from the failure it explains. Exceptions of other types pass through as they do today, and so does a failure in `connection.open`, since no statement is involved yet.

Take a list of two statements whose second is `INSERT INTO t VALUES (1, 2)`, and suppose the driver answers `Column count doesn't match`. Today `what()` is exactly that text. With the change it becomes `Column count doesn't match (statement 2 of 2: INSERT INTO t VALUES (1, 2))`. The driver's text stays at the front, so a check for how the message begins or what it contains still holds. A check for the exact whole message of a failed `run` would notice the difference. I think that is unlikely for a setup helper, but it is worth a search through the tests.

Some tests build their SQL in code, for example a table definition from a long generated column list, so repeating a whole statement could bury the driver's message. I will therefore show at most 200 bytes of it. A statement of exactly 200 bytes appears whole, while one of 201 ASCII bytes appears as its first 200 followed by `...`. The statements may hold UTF-8 text, and a cut at a fixed byte could split a character and leave invalid text in the test output. If the byte at offset 200 is a continuation byte, the cut moves back to the start of that character. A two-byte character at offsets 199 and 200 thus leaves 199 bytes before the dots.

A test should run a good statement followed by a bad one, then check that an `odbc::Error` arrives with a non-empty SQLSTATE and that its message contains `statement 2 of 2` and the bad SQL. A second case with a long invalid statement should pin down the shortening. Statements that succeed still run in the same order on the same connection, so session settings carry over as before.

@@ -26,6 +26,21 @@
     return value;
 }
 
+// The most bytes of a failed statement that its error repeats: generated SQL can be very long.
+constexpr std::size_t shownStatementBytes = 200;
+
+// The statement as an error message shows it: whole when short, otherwise its start and "...".
+std::string shownStatement(const std::string &sql)
+{
+    if (sql.size() <= shownStatementBytes)
+        return sql;
+    std::size_t end = shownStatementBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
 } // namespace
 
 LoginDetails login() { return loginTo(environment("KESTRUNE_TEST_DATABASE")); }
@@ -47,10 +62,18 @@
 {
     odbc::Connection connection;
     connection.open(buildConnectionString(login));
-    // Statements run in order on the one connection; whatever execute does on an error stops the
-    // rest.
-    for (const std::string &sql : statements)
-        connection.execute(sql);
+    // Statements run in order on the one connection; an error stops the rest. It keeps its type,
+    // its SQLSTATE and the driver's message, and gains the statement that failed.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            connection.execute(statements[i]);
+        } catch (const odbc::Error &error) {
+            throw odbc::Error(std::string(error.what()) + " (statement " + std::to_string(i + 1)
+                    + " of " + std::to_string(statements.size()) + ": "
+                    + shownStatement(statements[i]) + ")",
+                error.sqlState());
+        }
+    }
 }
 
 void run(const std::string &statement) { run(std::vector<std::string> { statement }); }
